The direct sum is meant to put system 2 after system 1 and leave the bets in the order they were loaded. The algebra tests cannot confirm this today: their example systems are already in rank order, so a direct sum that wrongly sorted its result would still pass. The tests should fail if the direct sum reorders bets or swaps the two systems.

The flaw is in the inputs of EveryOperationOnAbAndBc. It gives runAlgebra {A, B} and {B, C} and expects the direct sum to be {A, B, B, C}. A starts with 1, B with 7 and C with 10, so that expected list is also in ascending combination rank. Plain concatenation and concatenation followed by a sort therefore give identical rows, and the check cannot tell them apart. algebra.h states that the direct sum puts system 2 after system 1, while the union, the intersection and the difference come out in ascending rank order. That distinction is what the test should pin down.

The smallest remedy is to load the same bets in another order. With {B, A} and {C, B}, a correct direct sum gives {B, A, C, B}, whereas a sorting one gives {A, B, B, C} and now fails. Putting system 2 first gives {C, B, B, A}, which fails as well. The union gains from this too. With the present inputs, dropping repeats in order of arrival already yields {A, B, C}; with the new inputs it would yield {B, A, C}, so the expected {A, B, C} now requires rank order. The bets and their counts are the same as before, so the report texts need no change: there are still 4 bets summed, 1 repeated and 3 final.

Four bets are still a small sample, so I also want a direct sum over longer systems. randomRows already produces unordered rows from a fixed seed, and 300 and 200 bets are enough without slowing the test. The expected value is simply one vector followed by the other, which needs no knowledge of how runAlgebra works. I prefer this to comparing sorted copies of the rows, because that would discard the very order under test. Running the sum again with the systems exchanged shows that the order follows the arguments, and not some property of the two lists.

The longer case is only useful if its inputs really are unsorted, so I assert that before running anything. Comparing the rows as vectors is lexicographic, and rank.h describes CombinationRank as lexicographic too, so std::is_sorted on the rows answers whether they are in rank order. If someone later changes the seeds or the generator and a system happens to come out sorted, the test says so instead of quietly losing its value. The rows carry 0 as reintegro, so whole rows can be compared directly.

Both runs of the longer case check done() and show the failure text before the result list is dereferenced, as a failed run may have no bets to read. Production code is unaffected, since its documented contract already matches these expectations. The name EveryOperationOnAbAndBc can stay, because the two systems still hold the same bets. Its comment does have to change, as it names the systems in their present order.

@@ -66,17 +66,19 @@
 
 TEST(Algebra, EveryOperationOnAbAndBc)
 {
-    const SharedBets one = shared({A, B});
-    const SharedBets two = shared({B, C});
+    // Neither system is in rank order (A, B, C), so a result that keeps the loaded order differs
+    // from a sorted one.
+    const SharedBets one = shared({B, A});
+    const SharedBets two = shared({C, B});
     struct Case {
         AlgebraOperation operation;
         Rows bets;
         std::string text;
     };
-    // With {A,B} and {B,C}, direct sum keeps all four. Union drops the second B (4 summed, 1
-    // repeated, 3 final), intersection keeps B and difference keeps A.
+    // With {B,A} and {C,B}, direct sum keeps all four as loaded. Union drops the second B (4
+    // summed, 1 repeated, 3 final) and sorts by rank, intersection keeps B and difference keeps A.
     const Case cases[] = {
-        {AlgebraOperation::DirectSum, {A, B, B, C},
+        {AlgebraOperation::DirectSum, {B, A, C, B},
          "Proceso de SUMA de Sistemas (directo) terminado CORRECTAMENTE\r\nNº Apuestas Sistema Resultante : 4\r\n"},
         {AlgebraOperation::Union, {A, B, C},
          "Proceso de SUMA de sistemas (quitar repetidas) terminado CORRECTAMENTE\r\nNº Apuestas Sistema Sumado : 4\r\n"
@@ -231,6 +233,29 @@
     // distinct union.
     EXPECT_NE(unionResult.text.find("Nº Apuestas repetidas : " + formatCount(static_cast<int64_t>(5500 - u.size())) + "\r\n"),
               std::string::npos);
+}
+
+TEST(Algebra, DirectSumKeepsTheLoadedOrder)
+{
+    const Rows one = randomRows(300, 4000, 3);
+    const Rows two = randomRows(200, 4000, 4);
+    // Rows compare in the order of their ranks; sorted systems could not show a sum that sorts.
+    ASSERT_FALSE(std::is_sorted(one.begin(), one.end()));
+    ASSERT_FALSE(std::is_sorted(two.begin(), two.end()));
+    const SharedBets a = shared(one), b = shared(two);
+
+    Rows expected = one;
+    expected.insert(expected.end(), two.begin(), two.end());
+    const AlgebraResult sum = run(AlgebraOperation::DirectSum, a, b);
+    ASSERT_TRUE(sum.done()) << sum.failure;
+    EXPECT_EQ(test::rowsOf(*sum.bets), expected);
+
+    // With the systems exchanged, the rows of `two` come first.
+    expected = two;
+    expected.insert(expected.end(), one.begin(), one.end());
+    const AlgebraResult exchanged = run(AlgebraOperation::DirectSum, b, a);
+    ASSERT_TRUE(exchanged.done()) << exchanged.failure;
+    EXPECT_EQ(test::rowsOf(*exchanged.bets), expected);
 }
 
 TEST(Algebra, RankSortAndConversionMatchTheSlowForms)
